If creating the program assembly fails partway, for example because the settings are not open, the hooks it has already set keep pointing at an object that no longer exists. A later call from the main window or a panel can then run into freed memory. A failed creation should take back the hooks it published and leave untouched those it had not reached. The original error must still reach the caller.

In addition, panelWindows.Windows, reports.Windows and tovraPages.Windows stay listed in the window's seam registry after the assembly ends. They should be withdrawn like its other names.

The constructor of TProgramAssembly runs five Plug functions in a row, and each of them except PlugDiagnostics publishes pointers to this object or to something its members own. The code that takes those pointers back stands in the destructor's body and nowhere else. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already constructed and passes the exception on. The hooks set before the throw therefore survive, while what they refer to does not.

This can really happen, because ProgramSettings throws "The settings are not open" when the window's context has no settings store, and its comment says that this ends the construction of the assembly. PlugReports comes third, after PlugEditors and PlugDiagnostics. The constructors of the windows made in the later steps can probably throw too, so the settings are only the easiest case to name.

Take a window whose Settings() returns null. Under the present lines PlugEditors hands this object to the project view as its user manager and to the panel window launcher as its windows, and then PlugReports throws. Both hooks keep the address of the dead assembly. I know that the launcher calls its windows whenever the pointer is not null, for instance to ask whether the loop device window is open, so the next such question goes through a dangling pointer. Under the new lines both hooks are null again before the exception leaves the constructor, and the launcher treats that state as "not available".

The second problem is in the bookkeeping. FPlugged holds the names that the destructor withdraws from the seam registry. Plug adds its name by itself, but Hand does not, and only view.UserManager is noted by hand after its Hand call. The calls for panelWindows.Windows, reports.Windows and tovraPages.Windows have no such line. A complete assembly publishes twelve names and notes nine, so three stay registered after its end. The new lines note each of the three right after its Hand call, which gives twelve noted and twelve withdrawn.

The two problems share a solution, because a withdrawal after a partial construction has to know how far the construction got. Once each name is noted directly after it is published, FPlugged is exactly that record. I need no extra flags, and no counter of completed steps.

Calling the present destructor code unchanged from a catch block would not be enough, since it assumes that every step has run. The clearest case is the ActivatePanel hook. The destructor moves FPreviousActivatePanel into it unconditionally, but that member is filled only in PlugPanelUi. If the settings are missing, it is still an empty std::function, and moving it in would erase a hook that this assembly never replaced. The prompter is similar: the comparison with &UserPrompter() would also succeed if someone else had set that same prompter earlier.

So the shared withdrawal touches a hook only if its name stands in FPlugged. With missing settings, FPlugged holds view.UserManager and panelWindows.Windows, so those two hooks are cleared and the ActivatePanel hook keeps its function. If instead the event notification window fails to construct, eleven names are noted. All of those hooks are then taken back, including the activation lambda, which is replaced by the function saved before it. Only view.EventNotifications was not reached, and it stays as it was.

The catch block belongs inside the constructor's body. A function try block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, and reading FPlugged or FReports there is undefined behaviour. Inside the body, the members are still alive in the handler. The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object as today.

The constructor and the destructor both need this code, and a new private member function would have to be declared in the class. I keep the change within this file, so the work goes into a small class in the anonymous namespace that receives what it needs in a struct. The struct holds plain pointers to the published objects and references to the connection follower, the saved hook and the name list. The price is that the same initializer appears twice, which I find acceptable next to two copies of the clearing logic.

Another option is to construct every window first and publish only at the end. That would narrow the gap but not close it, because a publication itself may fail between two hooks. It would also change the order of construction, on which other code may depend. Taking back what was published covers a failure in any of the steps and leaves the successful path in its present order.

For an assembly that was fully constructed, the destructor must behave as it does now. The connection follower is still reset first, then the names are withdrawn, and then the hooks are cleared in the same sequence. A hook that is compared first today is still compared, so one that was given to another owner in the meantime stays as it is. The two project name functions are still cleared only if the Reports hook was ours. The three SetWindows(nullptr) calls still clear without comparing. Making them compare would be a separate change in behaviour.

Each hook name is now used in two places, once to publish it and once to ask whether it was published. A typing error in one of them would silently leave a hook set. I therefore give each name one constant with the same text as before, and both sides use that constant. The registry sees the same strings as today. Some comments speak of the destructor as the only place that clears the hooks, and they have to name the withdrawal instead.

One order needs care. A name must be noted after the publication and not before it. Noted earlier, a publication that fails would leave a name in FPlugged whose hook was never set, and the withdrawal could clear a value belonging to someone else. The saved activation function is safe for the same reason: it is stored before its Plug call and used only if that call has completed.

A test should construct the assembly over a window without a settings store and expect the exception with its present text. Afterwards PanelWindows().Windows() and ProjectView().UserManager() should both be null, and an ActivatePanel function that the test set beforehand should still be callable. A second test should construct and end a complete assembly and check that the three window names are gone from the seam registry; which query the registry offers for that still has to be checked. The same test can give the Reports hook of PanelServices to another object before the assembly ends, and check that the hook and the two project name functions survive.

@@ -3,8 +3,9 @@
  * and of PanelServices. The Plug functions run once, in the constructor; after that, control comes
  * back through IPanelWindows and IUserManagerWindow, where functions such as OpenRelationEditor
  * and OpenLoopMap fetch the logged-on user or the session manager and start the matching window.
- * The hooks refer to this object and to what its members own, so the destructor clears them before
- * the members are freed, and the assembly must end before the main window does.
+ * The hooks refer to this object and to what its members own, so THookWithdrawal clears them before
+ * the members are freed: in the destructor, and in the constructor when one of its steps fails. The
+ * assembly must end before the main window does.
  */
 #include "ui/program/ProgramAssembly.h"
 
@@ -47,6 +48,21 @@
 
 namespace {
 
+// The names of the hooks in the window's seam registry. Each is noted in FPlugged once its hook is
+// published, and THookWithdrawal asks by the same names how far the publishing got.
+const QString UserManagerHook = QStringLiteral("view.UserManager");
+const QString PanelWindowsHook = QStringLiteral("panelWindows.Windows");
+const QString ReportsHook = QStringLiteral("panels.Reports");
+const QString TovraFiltersHook = QStringLiteral("panels.TovraFilters");
+const QString CurrentProjectNameHook = QStringLiteral("panels.CurrentProjectName");
+const QString ProjectObjectNameHook = QStringLiteral("panels.ProjectObjectName");
+const QString ReportWindowsHook = QStringLiteral("reports.Windows");
+const QString TovraPageWindowsHook = QStringLiteral("tovraPages.Windows");
+const QString PanelUiHook = QStringLiteral("panels.Ui");
+const QString PrompterHook = QStringLiteral("panels.Prompter");
+const QString ActivatePanelHook = QStringLiteral("panels.ActivatePanel");
+const QString EventNotificationsHook = QStringLiteral("view.EventNotifications");
+
 // Null when there is no user store or nobody is logged on. The result depends on who is logged on
 // at the moment, so the opening functions ask for it each time.
 const IProjectUser *LoggedOnUser(TFormQORV &Window)
@@ -60,7 +76,8 @@
 {
     TRegIniObj *settings = Window.Context().Settings();
     // The callers need a reference, which can't express a missing store, hence the exception;
-    // thrown from PlugReports, it ends the construction of the assembly.
+    // thrown from PlugReports, it ends the construction of the assembly, which takes back the hooks
+    // it has published until then.
     if (!settings)
         throw Exception(QStringLiteral("The settings are not open"));
     return *settings;
@@ -101,49 +118,118 @@
     TFormQORV &FWindow;
 };
 
+// What an assembly has published, as far as it got: the objects its hooks refer to (null while not
+// made), and by reference the members that the withdrawal reads or uses up.
+struct TPublishedParts
+{
+    IUserManagerWindow *UserManager;
+    TPanelReportBridge *Reports;
+    TTovraFilterDialogs *Filters;
+    TPanelUi *PanelUi;
+    TFormEventNotification *EventNotifications;
+    std::unique_ptr<QObject> &ConnectionFollower;
+    std::function<void(TTovraPanel &)> &PreviousActivatePanel;
+    const QStringList &Plugged;
+};
+
+// Takes the hooks of an assembly back, for its destructor and for a constructor that fails partway.
+// A hook whose name is not in Plugged was not reached; it keeps what it held before the assembly.
+class THookWithdrawal
+{
+public:
+    THookWithdrawal(TFormQORV &Window, const TPublishedParts &Parts) : FWindow(Window), FParts(Parts) {}
+    void Run()
+    {
+        // Goes first, so that no signal of the connection reaches the diagnostics window through
+        // the assembly while the hooks are being taken back.
+        FParts.ConnectionFollower.reset();
+        for (const QString &name : FParts.Plugged)
+            FWindow.Seams().Withdraw(name);
+        WithdrawWindows();
+        ClearOwn(EventNotificationsHook, FWindow.ProjectView().EventNotifications, FParts.EventNotifications);
+        WithdrawPanelUi();
+        WithdrawReports();
+    }
+
+private:
+    bool Published(const QString &Name) const { return FParts.Plugged.contains(Name); }
+    // Clears the hook Target if it was published and still holds Ours; one that has since been
+    // given to another owner stays as it is. True when it was cleared.
+    template <typename Hook, typename Object>
+    bool ClearOwn(const QString &Name, Hook &Target, Object *Ours) const
+    {
+        if (!Published(Name) || Target != Ours)
+            return false;
+        Target = nullptr;
+        return true;
+    }
+    void WithdrawWindows()
+    {
+        TMainWindowProject &view = FWindow.ProjectView();
+        if (Published(PanelWindowsHook))
+            FWindow.PanelWindows().SetWindows(nullptr);
+        if (Published(UserManagerHook) && view.UserManager() == FParts.UserManager)
+            view.SetUserManager(nullptr);
+        if (Published(ReportWindowsHook))
+            FWindow.Reports().SetWindows(nullptr);
+        if (Published(TovraPageWindowsHook))
+            FWindow.TovraPages().SetWindows(nullptr);
+    }
+    void WithdrawPanelUi()
+    {
+        ClearOwn(PanelUiHook, PanelServices().Ui, FParts.PanelUi);
+        ClearOwn(PrompterHook, PanelServices().Prompter, &UserPrompter());
+        // Puts back the hook saved in PlugPanelUi. The lambda set there refers to the project view
+        // and must not outlive it. Before PlugPanelUi nothing is saved, and the hook stays.
+        if (Published(ActivatePanelHook))
+            TTovraPanel::ActivatePanel() = std::move(FParts.PreviousActivatePanel);
+    }
+    void WithdrawReports()
+    {
+        ClearOwn(TovraFiltersHook, PanelServices().TovraFilters, FParts.Filters);
+        // The project names belong to the report service: they go only together with it.
+        if (!ClearOwn(ReportsHook, PanelServices().Reports, FParts.Reports))
+            return;
+        if (Published(CurrentProjectNameHook))
+            PanelServices().CurrentProjectName = nullptr;
+        if (Published(ProjectObjectNameHook))
+            PanelServices().ProjectObjectName = nullptr;
+    }
+
+    TFormQORV &FWindow;
+    const TPublishedParts FParts;
+};
+
 } // namespace
 
 TProgramAssembly::TProgramAssembly(TFormQORV &Window) : FWindow(Window)
 {
-    // PlugEditors already hands this object out while FReports is still null. SetDifferencePanels
-    // dereferences FReports, so that call has to wait until PlugReports has run.
-    PlugEditors();
-    PlugDiagnostics();
-    PlugReports();
-    PlugPanelUi();
-    PlugEventNotifications();
+    try {
+        // PlugEditors already hands this object out while FReports is still null.
+        // SetDifferencePanels dereferences FReports, so that call has to wait until PlugReports has
+        // run.
+        PlugEditors();
+        PlugDiagnostics();
+        PlugReports();
+        PlugPanelUi();
+        PlugEventNotifications();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails, yet its members are
+        // freed, and the hooks published so far refer to them and to this object.
+        THookWithdrawal withdrawal(FWindow, {this, FReports.get(), FFilters.get(), FPanelUi.get(),
+                                             FEventNotifications.get(), FConnectionFollower,
+                                             FPreviousActivatePanel, FPlugged});
+        withdrawal.Run();
+        throw;
+    }
 }
 
 TProgramAssembly::~TProgramAssembly()
 {
-    // Goes first, so that no signal of the connection reaches the diagnostics window through this
-    // assembly while the hooks are being taken back.
-    FConnectionFollower.reset();
-    for (const QString &name : FPlugged)
-        FWindow.Seams().Withdraw(name);
-    FWindow.PanelWindows().SetWindows(nullptr);
-    // This hook, like the later ones that are compared first, is cleared if it still holds this
-    // assembly's object; one that has since been given to another owner stays as it is.
-    if (FWindow.ProjectView().UserManager() == this)
-        FWindow.ProjectView().SetUserManager(nullptr);
-    FWindow.Reports().SetWindows(nullptr);
-    FWindow.TovraPages().SetWindows(nullptr);
-    if (FWindow.ProjectView().EventNotifications == FEventNotifications.get())
-        FWindow.ProjectView().EventNotifications = nullptr;
-    if (PanelServices().Ui == FPanelUi.get())
-        PanelServices().Ui = nullptr;
-    if (PanelServices().Prompter == &UserPrompter())
-        PanelServices().Prompter = nullptr;
-    // Puts back the hook saved in PlugPanelUi. The lambda set there refers to the project view and
-    // must not outlive it.
-    TTovraPanel::ActivatePanel() = std::move(FPreviousActivatePanel);
-    if (PanelServices().TovraFilters == FFilters.get())
-        PanelServices().TovraFilters = nullptr;
-    if (PanelServices().Reports == FReports.get()) {
-        PanelServices().Reports = nullptr;
-        PanelServices().CurrentProjectName = nullptr;
-        PanelServices().ProjectObjectName = nullptr;
-    }
+    THookWithdrawal withdrawal(FWindow, {this, FReports.get(), FFilters.get(), FPanelUi.get(),
+                                         FEventNotifications.get(), FConnectionFollower,
+                                         FPreviousActivatePanel, FPlugged});
+    withdrawal.Run();
 }
 
 TSeamRegistry &TProgramAssembly::WindowSeams()
@@ -155,13 +241,14 @@
 {
     // The two interfaces are private bases, so the conversion is possible inside this class but
     // not in Hand, which therefore gets the finished interface pointer.
-    Hand(FWindow.Seams(), QStringLiteral("view.UserManager"), FWindow.ProjectView(), &TMainWindowProject::SetUserManager,
+    Hand(FWindow.Seams(), UserManagerHook, FWindow.ProjectView(), &TMainWindowProject::SetUserManager,
          static_cast<IUserManagerWindow *>(this));
-    // Hand has no access to FPlugged, so the name is noted here for the destructor to withdraw;
-    // Plug does this by itself.
-    FPlugged << QStringLiteral("view.UserManager");
-    Hand(FWindow.Seams(), QStringLiteral("panelWindows.Windows"), FWindow.PanelWindows(),
-         &TPanelWindowLauncher::SetWindows, static_cast<IPanelWindows *>(this));
+    // Hand has no access to FPlugged, so the name is noted after each call of it, for
+    // THookWithdrawal; Plug does this by itself.
+    FPlugged << UserManagerHook;
+    Hand(FWindow.Seams(), PanelWindowsHook, FWindow.PanelWindows(), &TPanelWindowLauncher::SetWindows,
+         static_cast<IPanelWindows *>(this));
+    FPlugged << PanelWindowsHook;
 }
 
 // Through the windows' own entry points: they prepare the editors' data before showing them.
@@ -247,23 +334,25 @@
     RegisterPanelDataParsers();
     FReports = std::make_unique<TPanelReportBridge>(ProgramSettings(FWindow), &FWindow);
     // The raw pointer published here stays valid because the unique_ptr member owns the object
-    // until the destructor's body has cleared the hooks.
-    Plug(QStringLiteral("panels.Reports"), PanelServices().Reports, FReports.get());
+    // until THookWithdrawal has cleared the hooks.
+    Plug(ReportsHook, PanelServices().Reports, FReports.get());
     FFilters = std::make_unique<TTovraFilterDialogs>(&FWindow);
-    Plug(QStringLiteral("panels.TovraFilters"), PanelServices().TovraFilters, FFilters.get());
+    Plug(TovraFiltersHook, PanelServices().TovraFilters, FFilters.get());
     // The project lines of the panels' reports: the name the project was opened under, and the
     // project's own name.
     TMainWindowReports &reports = FWindow.Reports();
     // A function is published instead of a text: the name is looked up when the function is
     // called, so a project opened after start-up is seen too.
-    Plug(QStringLiteral("panels.CurrentProjectName"), PanelServices().CurrentProjectName,
+    Plug(CurrentProjectNameHook, PanelServices().CurrentProjectName,
          [&reports] { return reports.ProjectNames().first; });
-    Plug(QStringLiteral("panels.ProjectObjectName"), PanelServices().ProjectObjectName,
+    Plug(ProjectObjectNameHook, PanelServices().ProjectObjectName,
          [&reports] { return reports.ProjectNames().second; });
-    Hand(FWindow.Seams(), QStringLiteral("reports.Windows"), reports, &TMainWindowReports::SetWindows,
+    Hand(FWindow.Seams(), ReportWindowsHook, reports, &TMainWindowReports::SetWindows,
          static_cast<IPanelWindows *>(this));
-    Hand(FWindow.Seams(), QStringLiteral("tovraPages.Windows"), FWindow.TovraPages(), &TMainWindowTovraPages::SetWindows,
+    FPlugged << ReportWindowsHook;
+    Hand(FWindow.Seams(), TovraPageWindowsHook, FWindow.TovraPages(), &TMainWindowTovraPages::SetWindows,
          static_cast<IPanelWindows *>(this));
+    FPlugged << TovraPageWindowsHook;
 }
 
 void TProgramAssembly::PlugEventNotifications()
@@ -274,21 +363,20 @@
     // inspector is destroyed.
     QObject::connect(FEventNotifications.get(), &TFormEventNotification::HelpRequested, FWindow.Inspector(),
                      HelpPaneOf(*FWindow.Inspector()));
-    Plug(QStringLiteral("view.EventNotifications"), FWindow.ProjectView().EventNotifications,
-         FEventNotifications.get());
+    Plug(EventNotificationsHook, FWindow.ProjectView().EventNotifications, FEventNotifications.get());
 }
 
 void TProgramAssembly::PlugPanelUi()
 {
     FPanelUi = std::make_unique<TPanelUi>(FWindow);
-    Plug(QStringLiteral("panels.Ui"), PanelServices().Ui, FPanelUi.get());
-    Plug(QStringLiteral("panels.Prompter"), PanelServices().Prompter, &UserPrompter());
+    Plug(PanelUiHook, PanelServices().Ui, FPanelUi.get());
+    Plug(PrompterHook, PanelServices().Prompter, &UserPrompter());
     // A NAC zone's class change shows the panel's pages again, which drops the NACs it hides.
     TMainWindowProject &view = FWindow.ProjectView();
     // Must come before the Plug below, which overwrites the hook. Saved afterwards, it would be
-    // this assembly's own lambda that the destructor puts back.
+    // this assembly's own lambda that THookWithdrawal puts back.
     FPreviousActivatePanel = TTovraPanel::ActivatePanel();
-    Plug(QStringLiteral("panels.ActivatePanel"), TTovraPanel::ActivatePanel(),
+    Plug(ActivatePanelHook, TTovraPanel::ActivatePanel(),
          [&view](TTovraPanel &Panel) { guarded(QString(), [&] { view.NacZoneChanged(Panel); }); });
 }
 
